The fallback float conversions depend on the C locale, although the std::to_chars and std::from_chars they replace do not. When LC_NUMERIC uses a comma as the decimal point, fallback::FloatFromChars reads "0.25" as 0 and still reports success, and fallback::FloatChars puts the comma among the digits it writes. Numbers then change silently. Both directions should give the results they give today under the "C" locale, whatever locale is set: the same accepted texts, end pointers, error codes and values. Parsing may stop resetting errno, since std::from_chars promises nothing about it.

The fallback conversions exist so that a toolchain without floating-point std::to_chars and std::from_chars behaves like one that has them. The standard functions are defined to ignore the locale. The fallback gets its work done by snprintf, strtof and strtod, and all three consult LC_NUMERIC for the decimal point. As long as the process stays in the "C" locale nothing goes wrong, but any setlocale call that selects a comma breaks the promise in both directions.

Parsing is the worse half. NumberLength decides how many characters belong to the number, and it recognises '.' itself. Parse then copies that many characters into text and hands them to convert, which may not agree that '.' is the point. Parse passes nullptr for the end pointer, so it never learns that convert stopped early, and it returns first + length with an empty error code.

Take "0.25" as a float under a comma locale. NumberLength returns 4, strtof reads the "0" and stops at the '.', errno stays 0, and value becomes 0 with success reported. "1.5e3" goes the same way: the result is 1, and the end pointer lies past the exponent. A caller has no means of noticing. ParseNumber.h reads numbers through FloatFromChars, so on a build that uses the fallback such a value would go straight into whatever is being loaded.

In FloatChars the search for the fewest digits is sound under any locale, because snprintf writes buf and strtof reads the same buf back with the same point. The trouble comes right after it, when the digits are collected: the loop skips '.' and keeps everything else. For 0.25f under a comma locale, buf is "2,5e-01", so digits becomes "2,5" and n counts three digits instead of two. Whatever is assembled from digits then carries the comma and the wrong count.

One remedy would be to ask localeconv() for the current point and substitute it before calling strtod. I don't want that. It keeps the dependence on global state and merely compensates for it, the point may be longer than one character, and another thread may change the locale between the query and the conversion. Switching the locale around each call is worse, since setlocale affects the whole process. A string stream with the classic locale would work, but it brings its own rules about which texts it accepts.

The better way is never to show strtod a point at all. A decimal text is a run of digits times a power of ten, so "0.25" is 25 times ten to the minus two, and "25e-2" means the same in every locale. The scan already walks over every character, so it can collect the digits and the power of ten as it goes. I therefore turn NumberLength into ScanNumber, which returns a small Number holding the kind, the sign, the end, the digits and the exponent. The grammar stays as it is, including "5." and an 'e' without digits after it, which is left unread.

With that, "0.25" gives digits "25" and exponent -2, and strtof receives "25e-2" and returns 0.25. "1.5e3" gives "15" with -1 from the fraction and 3 from the written exponent, so the text is "15e2" and the value 1500. Both end pointers are the same as before. The conversion itself still belongs to strtof and strtod, so rounding is still theirs, and the decimal value they are asked to round is exactly the one that was written.

The written exponent now passes through an integer, so it needs a bound. A text such as "1e99999999999999999999" must be out of range rather than overflow a long long. I stop accumulating once the value reaches ten to the fifteenth, which keeps it below ten to the sixteenth, while the loop still consumes the remaining digits so that the end pointer is right. The correction for fraction digits is at most the length of the text, so it cannot bring a capped exponent back into range. Where the two do cancel, as with many zeros after the point and a matching positive exponent, the sum is exact.

Leading zeros are not kept, which leaves an empty digits string for any spelling of zero. That makes the range check simpler. Today errno is needed to tell a written zero from a number that underflows to zero, and a written infinity from an overflow. In the new Parse, zeros and the words "inf" and "nan" never reach convert, so a result of 0 or infinity from convert can only mean that the number does not fit the type. For a float, "1e39" and "1e-50" both remain out of range, and a subnormal such as "1e-40" is still accepted.

This means that errno is no longer read, and <cerrno> can go. Parse also stops clearing errno, though strtod may still set it. A caller that relied on a parse leaving errno at 0 would see a difference, but std::from_chars offers no such thing. As before, value is written only on success.

Infinity and NaN come from std::numeric_limits, which needs <limits>, and the sign is applied at the end with std::copysign. I prefer copysign to a plain negation because it states the intent for NaN and for zero: "-0.0" must give a negative zero, and "-nan" a NaN with its sign bit set, as the sign in the text says.

In FloatChars the fix is to keep a character only if Digit says it is one. This covers any point, including one of several bytes, because none of those bytes is an ASCII digit in the encodings a locale would plausibly use. Digit currently stands next to the parsing helpers, below FloatChars, so it has to move above it. I also note in a comment why the read-back loop may go on using strtof on buf directly, because otherwise it looks like an oversight.

The existing comparisons of the fallback with the standard library should hold unchanged under the "C" locale. A new test should set LC_NUMERIC to a locale with a comma, skip if the system has none, and restore the old one afterwards. Under it, 0.25f should be written as "0.25", and "0.25", "1.5e3" and "-0.0" should read correctly with the right end pointers. Independently of the locale, it is worth pinning down "0e999", which is zero and not an error, the twenty-digit exponent above, and a long run of zeros after the point cancelled by a large exponent.

@@ -1,10 +1,10 @@
 #include "engine/device/Toolchain.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
@@ -33,22 +33,33 @@
 
 namespace fallback {
 
+// The standard's conversions ignore the C locale, but printf and strtod take
+// their decimal point from it. So no point that they write is looked for here,
+// and no text with a '.' in it is given to them.
+
+namespace {
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::string FloatChars(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   // The fewest significant digits that read back exactly; printf rounds correctly.
+  // strtof may read buf as it is: it expects the same point that printf wrote.
   char buf[48];
   for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, double(std::fabs(value)));
     if (std::strtof(buf, nullptr) == std::fabs(value)) break;
   }
-  // buf is "d.ddde+XX": the digits and the power of ten of the first one.
+  // buf is "d.ddde+XX", with the locale's point: the digits and the power of ten of the first one.
   std::string digits;
   const char* p = buf;
   for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+    if (Digit(*p)) digits += *p;
   int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = int(digits.size());
@@ -74,51 +85,87 @@
 
 namespace {
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p)
     if (p == last || (*p | 0x20) != *word) return false;
   return true;
 }
 
-// The length of the longest prefix of [first, last) that from_chars' general
-// format reads: an optional "-", then "inf", "infinity", "nan", or digits
-// with an optional point and an optional exponent; 0 when there is none.
-std::size_t NumberLength(const char* first, const char* last) {
+// A number taken apart, with its point turned into a power of ten.
+struct Number {
+  enum class Kind { None, Infinity, Nan, Decimal };
+  Kind kind = Kind::None;
+  bool negative = false;
+  const char* end = nullptr;  // one past its last character
+  std::string digits;         // from the first non-zero one on; empty for a zero
+  long long exponent = 0;     // the value is the digits times ten to this power
+};
+
+// The longest prefix of [first, last) that from_chars' general format reads:
+// an optional "-", then "inf", "infinity", "nan", or digits with an optional
+// point and an optional exponent; Kind::None when there is none.
+Number ScanNumber(const char* first, const char* last) {
+  Number number;
   const char* p = first;
-  if (p != last && *p == '-') ++p;
-  if (StartsWithNoCase(p, last, "infinity")) return std::size_t(p + 8 - first);
-  if (StartsWithNoCase(p, last, "inf") || StartsWithNoCase(p, last, "nan")) return std::size_t(p + 3 - first);
+  if (p != last && *p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  const bool infinity = StartsWithNoCase(p, last, "inf");
+  if (infinity || StartsWithNoCase(p, last, "nan")) {
+    number.kind = infinity ? Number::Kind::Infinity : Number::Kind::Nan;
+    number.end = p + (StartsWithNoCase(p, last, "infinity") ? 8 : 3);
+    return number;
+  }
   int mantissa = 0;
-  while (p != last && Digit(*p)) ++p, ++mantissa;
+  auto read_digits = [&](int shift) {
+    for (; p != last && Digit(*p); ++p, ++mantissa) {
+      number.exponent -= shift;
+      if (*p != '0' || !number.digits.empty()) number.digits += *p;
+    }
+  };
+  read_digits(0);
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && Digit(*p)) ++p, ++mantissa;
+    read_digits(1);
   }
-  if (mantissa == 0) return 0;
+  if (mantissa == 0) return number;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
+    const bool minus = e != last && *e == '-';
     if (e != last && (*e == '+' || *e == '-')) ++e;
     if (e != last && Digit(*e)) {
-      while (e != last && Digit(*e)) ++e;
+      // Past the limit no text is long enough to bring the number back into range.
+      constexpr long long kLimit = 1'000'000'000'000'000;
+      long long written = 0;
+      for (; e != last && Digit(*e); ++e)
+        if (written < kLimit) written = written * 10 + (*e - '0');
+      number.exponent += minus ? -written : written;
       p = e;
     }
   }
-  return std::size_t(p - first);
+  number.kind = Number::Kind::Decimal;
+  number.end = p;
+  return number;
 }
 
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value, T (*convert)(const char*, char**)) {
-  std::size_t length = NumberLength(first, last);
-  if (length == 0) return {first, std::errc::invalid_argument};
-  std::string text(first, length);  // strtod needs the end marked
-  errno = 0;
-  T parsed = convert(text.c_str(), nullptr);
-  // Too large reads as out of range; so does a non-zero text too small for the type.
-  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {first + length, std::errc::result_out_of_range};
-  value = parsed;
-  return {first + length, std::errc()};
+  const Number number = ScanNumber(first, last);
+  if (number.kind == Number::Kind::None) return {first, std::errc::invalid_argument};
+  T parsed = 0;
+  if (number.kind == Number::Kind::Infinity) {
+    parsed = std::numeric_limits<T>::infinity();
+  } else if (number.kind == Number::Kind::Nan) {
+    parsed = std::numeric_limits<T>::quiet_NaN();
+  } else if (!number.digits.empty()) {
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    parsed = convert(text.c_str(), nullptr);
+    // The text is finite and not zero, so either result means that it does not fit the type.
+    if (std::isinf(parsed) || parsed == 0) return {number.end, std::errc::result_out_of_range};
+  }
+  value = std::copysign(parsed, number.negative ? T(-1) : T(1));
+  return {number.end, std::errc()};
 }
 
 }  // namespace
